In plot mode the extreme marker shows where the strongest reading fell but not how strong it was, so the driver has to judge it against the scale. Please print the marker's longitudinal value in g beside it, with two decimals, once a reading has set the marker. The figure should stay inside the view even when the marker lies outside, and keep clear of the two live figures where there is room. That value must also survive a resize, so adjustView should carry the trail and the reported extreme position over to the new size.

The marker is a red disk of w / 20 filled at maxX_, maxY_, and that is all draw says about it. updateDisplay moves those two members whenever py exceeds maxY_, so the marker records the largest stored y the view has placed. The number itself is not kept as a number anywhere in these lines. Somebody looking at the plot has to compare the disk with the scale figures, which run in steps of 0.25.

I do not need a new member to show the value, because it can be recovered from the position. updateDisplay puts a reading at height_ / 2 + (height_ / 3) * y, so y is (maxY_ - height_ / 2) / (height_ / 3). I put the two directions next to each other as positionAt and gAt, and updateDisplay uses positionAt for px and py. The arithmetic is the same as before, so the dot lands where it does now, and the inverse cannot drift away from the forward formula unnoticed.

The figure shows the y value rather than the total acceleration. The marker is chosen by the largest stored y alone, so y is the only quantity that is really an extreme at that point. A hypot of both axes would look like a peak, although a harder sideways reading with a smaller y could have passed without moving the marker. It is the stored value, which the file's negated helper produces, so its sign agrees with the dot's side of the centre.

Recovering the value from a position only works if that position belongs to the current size, and today it does not after a resize. adjustView re-reads width_ and height_ from the bounds but leaves maxX_, maxY_ and histArr_ in the old coordinates. The race panels call adjustView from their layout code, so a resize of a plot that already holds readings is probably ordinary use.

Take a 300 × 200 view and a stored reading of x = 0, y = 0.6. The position is (150, 140). If the view then becomes 600 × 400, the present lines keep the marker at (150, 140), which in the new size stands for about -0.45 g on the y axis. With the new lines both coordinates double to (300, 280), and gAt(280, 400) gives 0.6 again, so the figure reads "0.60" before and after.

Shrinking is worse today. The same reading in a view 400 high sits at py = 280. In a view 200 high, a position of 280 corresponds to y = 2.7, so the test py > maxY_ would hardly ever succeed again and the marker would stay stuck below the visible area. After scaling, maxY_ is 140 and the comparison is again between positions of the same size.

A plain multiplication is enough because a position is size * (1/2 + g/3), which is proportional to the size. resizeFactor returns newSize / oldSize for each axis separately. When the size has not changed the factor is exactly 1, so a repeated adjustView, including the first one on a fresh view, alters nothing. When the old size is 0 the factor is 1 instead of a division by zero. If a view collapses to zero height, its maxY_ becomes 0 and the next reading on screen sets the marker afresh, which I accept.

I scale the trail together with the marker, since both are drawn from positions in the same coordinates and a marker away from its own trail would look wrong. I leave the dot alone: adjustView deliberately resizes it around its current centre, and the next updateDisplay places it by the new size anyway. The visible effect for a caller is that extremePosition reports scaled coordinates after a resize, in overlay mode too, because updateDisplay records the extreme before it returns for that mode.

The figure must not appear before there is a reading. maxY_ starts at 0, and updateDisplay only replaces it with something greater, so maxY_ > 0 is exactly the condition that a reading has been recorded. Without that check gAt(0, height_) would give -1.5 and the plot would announce a peak nobody produced. I keep the marker's own drawing as it is, including its box that starts at the recorded position rather than being centred on it.

Placement needs some care, because the marker is the lowest point reached and the two live figures are labels that sit over the drawn face. Always printing to the right would probably put the text under the y figure at strong readings near the middle. So figurePlate tries right, left, below and above the marker, and takes the first place that touches neither the marker nor the frames of xLabel_ and yLabel_. If none is free it falls back to the right side, where an overlap is better than no value.

Each candidate is pushed inside the bounds before it is tested. This matters beyond 1.5 g, where the marker leaves the view: in a view 200 high, y = 1.8 gives maxY_ = 220. Today such a peak simply disappears from the plot. With the clamp the text "1.80" still appears at the bottom edge, and since the marker is out of sight there is nothing for it to cover. That is arguably the case in which the number is most useful.

A fixed corner for the text would be simpler, but it would then need a caption to say what it belongs to, and next to the marker it explains itself. Another label subview would follow the way the live figures work, but it would be updated at a different moment from the marker, which is painted in draw. Painting both in draw keeps them in step. The text uses the same font and colour as the scale, now taken from figureFont and figureColor in both places, and a translucent plate in the disk's colour keeps it readable over trail and scale.

One formatting detail is worth handling. A tiny negative y, or a rounding residue after scaling, would print as "-0.00" with "%.2f". peakText therefore treats any magnitude below 0.005 as 0. Values from 0.005 upwards still round as printf does, so no real reading is hidden by this.

A test should feed y readings to a plot view, call updateDisplay, double the bounds, call adjustView, and expect extremePosition to double and trailSize to stay the same. A second adjustView without a size change should leave the position exactly equal. For the figure, a context that records text lines should see none for the peak on a fresh view, "0.60" after updateData(0, -0.6f), and "1.80" with its line box inside the bounds after updateData(0, -1.8f). An overlay view should draw no such text.

@@ -3,15 +3,18 @@
  * negated readings in atomics, so a motion queue may write them. In plot mode the timer built in
  * the constructor calls updateDisplay every tickInterval; that call moves the dot, extends the
  * trail and updates the figures. In overlay mode updateData moves the dot itself. The rings,
- * scale, cross-hair, trail and extreme marker are painted in draw, which updateDisplay requests
- * only every fifth call, while the dot and labels are subviews that move between redraws.
- * setupLayer must run before adjustView, because adjustView resizes the dot around its existing
- * centre.
+ * scale, cross-hair, trail and extreme marker with its value are painted in draw, which
+ * updateDisplay requests only every fifth call, while the dot and labels are subviews that move
+ * between redraws. setupLayer must run before adjustView, because adjustView resizes the dot
+ * around its existing centre. adjustView also carries the trail and the extreme position over to
+ * a new size, since the marker's value is read back from its position.
  */
 #include "performance/GforceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Context.h"
@@ -21,6 +24,49 @@
 
 // Stored negated, so the dot moves the way the body is pushed; 0 stays 0 (not -0).
 float negated(float value) { return value == 0 ? 0 : -value; }
+
+// 1 g moves the dot by a third of the size: 0.6 g in a 300-wide view gives 150 + 100 × 0.6 = 210.
+double positionAt(double g, double size) { return size / 2 + (size / 3) * g; }
+
+// The inverse of positionAt.
+double gAt(double position, double size) { return (position - size / 2) / (size / 3); }
+
+// Positions are proportional to the size, so one factor per axis carries them over to a new one.
+double resizeFactor(double oldSize, double newSize) { return oldSize > 0 ? newSize / oldSize : 1; }
+
+// The scale and the peak value share one look.
+ui::Font figureFont(double height) { return ui::Font::named("Digital-Serial", height / 25); }
+ui::Color figureColor(bool light) { return light ? ui::Color::black() : ui::Color::lightGray(); }
+
+// Anything that rounds to zero is written without a sign, never as "-0.00".
+std::string peakText(double g) { return fnd::format("%.2f", std::abs(g) < 0.005 ? 0.0 : g); }
+
+// Where a figure of the given size goes beside the marker: to the right, left, below or above, the
+// first place that covers neither the marker nor a taken rectangle. Every place is first pushed
+// inside the area, so the figure stays in sight when the marker does not.
+ui::Rect figurePlate(const ui::Rect& marker, ui::Size size, const ui::Rect& area,
+                     std::initializer_list<ui::Rect> taken)
+{
+    const double gap = 2;
+    const double x = marker.midX() - size.width / 2;
+    const double y = marker.midY() - size.height / 2;
+    const ui::Point right{marker.maxX() + gap, y};
+    const ui::Point left{marker.minX() - gap - size.width, y};
+    const ui::Point below{x, marker.maxY() + gap};
+    const ui::Point above{x, marker.minY() - gap - size.height};
+    const auto placed = [&](ui::Point at) {
+        at.x = std::max(area.minX(), std::min(at.x, area.maxX() - size.width));
+        at.y = std::max(area.minY(), std::min(at.y, area.maxY() - size.height));
+        return ui::Rect{at, size};
+    };
+    for (const ui::Point& at : {right, left, below, above}) {
+        const ui::Rect plate = placed(at);
+        const auto covers = [&](const ui::Rect& other) { return plate.intersects(other); };
+        if (!covers(marker) && std::none_of(taken.begin(), taken.end(), covers))
+            return plate;
+    }
+    return placed(right);
+}
 
 }  // namespace
 
@@ -68,8 +114,17 @@
 
 void GforceView::adjustView()
 {
+    const double oldWidth = width_;
+    const double oldHeight = height_;
     width_ = bounds().size.width;
     height_ = bounds().size.height;
+    // The trail and the extreme position keep standing for the same readings in the new size.
+    const double sx = resizeFactor(oldWidth, width_);
+    const double sy = resizeFactor(oldHeight, height_);
+    for (ui::Point& p : histArr_)
+        p = {p.x * sx, p.y * sy};
+    maxX_ *= sx;
+    maxY_ *= sy;
     // Uses the plot formula in both modes; draw later replaces it with plotLength, which differs
     // in overlay mode.
     length_ = height_ < width_ - 20 ? height_ - 20 : width_ - 20;
@@ -109,10 +164,8 @@
 {
     const float x = x_;
     const float y = y_;
-    // 1 g moves the dot by a third of the size: x = 0.6 in a 300-wide view gives 150 + 100 × 0.6 =
-    // 210.
-    const double px = width_ / 2 + (width_ / 3) * x;
-    const double py = height_ / 2 + (height_ / 3) * y;
+    const double px = positionAt(x, width_);
+    const double py = positionAt(y, height_);
     // The extreme marker follows the position with the largest py, which is the largest stored y.
     // maxY_ starts at 0, so the first on-screen reading sets it.
     if (py > maxY_) {
@@ -210,8 +263,8 @@
     }
 
     if (!dashCamMode_) {
-        const ui::Font font = ui::Font::named("Digital-Serial", h / 25);
-        const ui::Color figure = light ? ui::Color::black() : ui::Color::lightGray();
+        const ui::Font font = figureFont(h);
+        const ui::Color figure = figureColor(light);
         for (int j = 0; j < 4; ++j) {
             // Scale figures run from 0.25 to 1.00, each placed v × L/3 below the centre and
             // shifted left by 0.1 L per step.
@@ -235,6 +288,20 @@
         }
         context.setFillColor(ui::Color::rgb255(230, 10, 40, 0.7));
         // The marker is drawn at the extreme position recorded by updateDisplay, over the trail.
-        context.fillEllipse({maxX_, maxY_, w / 20, w / 20});
-    }
-}
+        const ui::Rect marker{maxX_, maxY_, w / 20, w / 20};
+        context.fillEllipse(marker);
+        // maxY_ is 0 until a reading has set the marker; before that there is no value to show.
+        if (maxY_ > 0) {
+            // The stored y, because the marker is chosen by y alone.
+            const std::string text = peakText(gAt(maxY_, height_));
+            const ui::Font font = figureFont(h);
+            const ui::Size size = ui::measureText(text, font);
+            // Two points of margin at the sides and one above and below the text.
+            const ui::Rect plate = figurePlate(marker, {size.width + 4, size.height + 2}, bounds(),
+                                               {xLabel_->frame(), yLabel_->frame()});
+            context.setFillColor(fill.withAlpha(0.6));
+            context.fillRect(plate);
+            context.drawText(text, ui::Point{plate.x() + 2, plate.y() + 1}, font, figureColor(light));
+        }
+    }
+}
